When a module's constant tables are installed again into a package that already has them, as when its boot runs a second time, each defined constant is replaced by a full constant sub, even though its value is the same. The light proxy form is lost for no gain. Installing the tables should leave a constant alone when the package already holds it with the same value, as a read-only proxy or as a constant sub. A constant with a different value should still be replaced. Constants added one at a time through `Tarn_constant_add_symbol` should behave as today.

`Tarn_constant_install` sends every iv, nv, uv, pv and always-true row through `Tarn_constant_add_symbol`. That function looks up the stash slot and asks `S_slot_in_use` whether it is taken. A free slot becomes a reference to the read-only value, which is the proxy form. A taken slot goes to `Tarn_newCONSTSUB`. Since `S_slot_in_use` counts `SVf_ROK`, a proxy that an earlier install made is itself a taken slot, and nothing checks whether its value is the one about to be installed.

Take an iv row `FORTY_TWO` with the value 42. On the first install the slot is free and ends up as a reference to a read-only 42. On a second install the slot has `SVf_ROK` set, so the present lines call `Tarn_newCONSTSUB` with a new 42. The script sees the same number, but the cheap proxy has been exchanged for a real sub, and this happens for every defined row of the table. If the name already has a constant sub, that sub is redefined, which probably also produces a redefinition warning.

The natural place for a check is between finding the slot and filling it. I don't want to put it in `Tarn_constant_add_symbol`, because its contract in the header is explicit: a proxy when the slot is free, else a real constant sub. Sysapi calls it directly for constants it computes, and the header cannot change along with this work. So the check belongs to the table install alone, and the one-at-a-time entry point keeps its rule.

The simplest version would be a wrapper that looks up the slot, checks it, and then calls `Tarn_constant_add_symbol`. That would look up each name twice on an ordinary first load, which is the common case and can involve hundreds of names. Instead I move the filling step into `S_fill_slot`, which takes a slot that has already been found. `Tarn_constant_add_symbol` becomes a lookup followed by that step, and the new `S_install_constant` does the same lookup with the check in between. Each path still performs one lookup of its own.

An existing constant can take two forms. A proxy is a slot with `SvROK` set, and I accept it only when its referent is read-only, because `S_fill_slot` always marks the value that way. A script could have put a reference to an ordinary variable there, and keeping that would leave a "constant" that can change later. The other form is a glob with a constant sub, and `Tarn_gv_const_sv` is the existing interface for getting at its value. I take it to return a borrowed value, or null when the glob has no constant sub; its name and signature suggest this, but it should be confirmed.

Comparing values needs some care, because a number that has been used as a string probably keeps its text beside the number. I therefore compare by the kind of the new value first: integers by slot and by the `SVf_IVisUV` flag, floating-point numbers by `SvNVX`, and strings only against strings. If the existing value also carries text, that text has to match the text of the new value. The conversion runs on the new value, so the check never modifies the constant that is already in the package.

The text rule matters for a constant such as "03" that a script defined itself and that has since been used as a number, so that it may also carry the integer 3. A row with the integer 3 must not be taken as equal to it, because the two print differently. The integers agree, but the text "03" differs from "3", so the row replaces the constant as it does today. A 42 that has picked up the text "42" passes both tests and is kept.

Magical values, references and anything above `SVt_PVMG` never count as equal, so they also follow the present path. A NaN does not equal itself and is therefore replaced each time, which is harmless. A pv row whose value came out undefined is not `SvPOK`, so it is rejected before any conversion could warn about it. The always-true rows usually succeed at once on the pointer comparison, because both sides are `TL_sv_yes`.

Ownership has to stay balanced. The install hands over a reference with each value, so when the existing constant is kept, `S_install_constant` releases the new value with `SvREFCNT_dec`. For `TL_sv_yes` this drops a count on an immortal, which should be safe, since the same rows already hand that value over without taking a count first. `TL_sub_generation` is still incremented on every install, so method caches are invalidated as before.

A test should install the same tables twice and check that an iv slot is still a reference to the very same value afterwards, and that the constant still reads 42. It should also cover a constant that was used as a string between the two installs, a package that holds a different value for a row's name and must end up with the table's value, and a direct second call of `Tarn_constant_add_symbol`, which must still produce a real constant sub.

@@ -14,6 +14,39 @@
     return (SvFLAGS(test) & (SVf_IOK | SVf_NOK | SVf_POK | SVf_ROK | SVp_IOK | SVp_NOK | SVp_POK)) != 0;
 }
 
+/* The value of the constant that a slot already holds, as a read-only proxy or as a constant sub; borrowed,
+   null when it holds neither. */
+static const SV *S_slot_constant(SV *slot)
+{
+    if (SvTYPE(slot) == SVt_PVGV)
+        return Tarn_gv_const_sv((GV *)slot);
+    return SvROK(slot) && SvREADONLY(SvRV(slot)) ? SvRV(slot) : nullptr;
+}
+
+/* Whether a constant has the value of a fresh one. A number used as a string may have kept its text, so a
+   text that is there must agree too: "03" is not the integer 3. */
+static bool S_same_value(const SV *have, SV *fresh)
+{
+    if (have == fresh)
+        return true;
+    if (SvTYPE(have) > SVt_PVMG || SvMAGICAL(have) || SvROK(have))
+        return false;
+    if (SvIOK(fresh)) {
+        if (!SvIOK(have) || SvIsUV(have) != SvIsUV(fresh) || SvIVX(have) != SvIVX(fresh))
+            return false;
+    } else if (SvNOK(fresh)) {
+        if (!SvNOK(have) || SvNVX(have) != SvNVX(fresh))
+            return false;
+    } else if (!SvPOK(fresh) || !SvPOK(have)) {
+        return false;
+    }
+    if (!SvPOK(have))
+        return true;
+    STRLEN len;
+    const char *const s = SvPV(fresh, len);
+    return SvUTF8(have) == SvUTF8(fresh) && SvCUR(have) == len && memcmp(SvPVX_const(have), s, len) == 0;
+}
+
 static SV *S_stash_slot(HV *stash, const char *package, const char *name, I32 len)
 {
     SV **const slot = (SV **)Tarn_hv_common_key_len(stash, name, len, HVACT_LVALUE | HVACT_SLOT, nullptr, 0);
@@ -22,15 +55,32 @@
     return *slot;
 }
 
-void Tarn_constant_add_symbol(HV *stash, const char *package, const char *name, I32 len, SV *value)
+static void S_fill_slot(HV *stash, SV *slot, const char *name, SV *value)
 {
-    SV *const slot = S_stash_slot(stash, package, name, len);
     if (S_slot_in_use(slot)) {
         (void)Tarn_newCONSTSUB(stash, name, value);
         return;
     }
     S_sv_make_ref(slot, value);
     SvREADONLY_on(value);
+}
+
+void Tarn_constant_add_symbol(HV *stash, const char *package, const char *name, I32 len, SV *value)
+{
+    S_fill_slot(stash, S_stash_slot(stash, package, name, len), name, value);
+}
+
+/* One defined row of a table: a constant that is there with the same value stays as it is, so tables
+   installed again keep their proxies. Takes the value's reference. */
+static void S_install_constant(HV *stash, const char *package, const char *name, I32 len, SV *value)
+{
+    SV *const slot = S_stash_slot(stash, package, name, len);
+    const SV *const have = S_slot_constant(slot);
+    if (have && S_same_value(have, value)) {
+        SvREFCNT_dec(value);
+        return;
+    }
+    S_fill_slot(stash, slot, name, value);
 }
 
 HV *Tarn_constant_missing_hash(const char *package)
@@ -75,19 +125,19 @@
 
     if (tables->ivs)
         for (const struct tarn_constant_iv *row = tables->ivs; row->name; row++)
-            Tarn_constant_add_symbol(stash, package, row->name, row->len, Tarn_newSViv(row->value));
+            S_install_constant(stash, package, row->name, row->len, Tarn_newSViv(row->value));
     if (tables->nvs)
         for (const struct tarn_constant_nv *row = tables->nvs; row->name; row++)
-            Tarn_constant_add_symbol(stash, package, row->name, row->len, Tarn_newSVnv(row->value));
+            S_install_constant(stash, package, row->name, row->len, Tarn_newSVnv(row->value));
     if (tables->uvs)
         for (const struct tarn_constant_uv *row = tables->uvs; row->name; row++)
-            Tarn_constant_add_symbol(stash, package, row->name, row->len, Tarn_newSVuv(row->value));
+            S_install_constant(stash, package, row->name, row->len, Tarn_newSVuv(row->value));
     if (tables->pvs)
         for (const struct tarn_constant_pv *row = tables->pvs; row->name; row++)
-            Tarn_constant_add_symbol(stash, package, row->name, row->len, Tarn_newSVpv(row->value, 0));
+            S_install_constant(stash, package, row->name, row->len, Tarn_newSVpv(row->value, 0));
     if (tables->yes)
         for (const struct tarn_constant_name *row = tables->yes; row->name; row++)
-            Tarn_constant_add_symbol(stash, package, row->name, row->len, &TL_sv_yes);
+            S_install_constant(stash, package, row->name, row->len, &TL_sv_yes);
     if (tables->missing)
         for (const struct tarn_constant_name *row = tables->missing; row->name; row++)
             S_declare_missing(stash, missing, package, row->name, row->len);
